The replies of the jobs routes must agree with what the database holds. Today a cancel deletes the job's picture before the cancellation is committed, so a failed commit leaves a live job without its picture. If marking the web-studio job fails in a way that undoes the whole transaction, the request still answers that the job is cancelled. Queueing has the reverse fault: when the new job cannot be read back, the request fails although the job may stay queued. Pictures should go, and the service should be told, only after a cancellation that is really stored, and a failed queue request should leave no job behind.

The cancel handler does everything inside one `with_write_transaction` call: it reads the job, cancels it, deletes its output file, marks the bridge row and fetches the link for the service. The comment there says that the job is cancelled by now, but that is not yet true. The commit comes only after the lambda has returned, and the file deletion is the one step in it that a rollback cannot undo.

Take job 12, status running, with a payload that holds an `output_path` and `"bridge_job_id": 42`. Under the present lines `cancel_job` sets the row to cancelled and `remove_output_file` deletes the picture, and then the commit runs. If the commit fails, the client gets an error and job 12 is still running in the database, but its picture is gone. With the new order the commit comes first, so the same failure leaves both the row and the file as they were.

The second fault is in the empty catch around `mark_bridge_job_cancelled`. Swallowing an ordinary failure there is right, because a bridge row that could not be marked should not keep the user from stopping a job. But some SQLite failures, such as a full disk or an I/O error, roll back the whole transaction. `db::in_write_transaction` allows for that and skips its commit when no transaction is open any more. It then returns the lambda's result as a success, because the handler has hidden the error.

For job 12 that means a reply with status "cancelled" while the stored row is back at running, and web job 42 is reported to the service as stopped. So the catch has to tell the two cases apart. `in_transaction()` on the connection answers exactly this question: if the transaction is still open, the cancel is intact and the failure can be ignored; if it is not, the cancel has gone too and the error must reach the client. `in_write_transaction` catches a rethrown `CoreError`, sees that there is nothing to commit and passes it on.

I considered moving the bridge mark behind the commit together with the other clean-up. The cancel would then survive any failure of the mark, but the two rows would no longer change together: another program could take the write lock in between, and a cancelled job would keep a running bridge row. Keeping the mark inside the transaction and checking for a rollback avoids that. The database part therefore becomes a helper, `cancel_and_mark`, which returns a small `CancelOutcome` with the job before and after, whether this cancel stopped it, and the web job id if there is one.

The file deletion and `bridge_link` move behind the commit. I still want them under the core lock, because `bridge_link` requires it. It also matters for the file: an `output_path` may be given to a new job as long as no such file exists, so a request that came between the commit and the deletion could queue a job for the same path. `with_write_transaction` cannot express this, since its transaction and its lock end together. The handler therefore calls `wait_for_write_turn`, then `with_lock`, and opens `db::in_write_transaction` inside. Those are the same steps `with_write_transaction` takes, so waiting for another program still happens mostly outside the lock.

One consequence is that `bridge_link`, which makes the machine id when there is none yet, now does so outside the cancel's transaction. Its `CoreError` is still caught, and the result is the same as before: the service is not told and the job stays cancelled. A failure there can no longer take the cancellation with it. The network call itself stays outside the lock.

Queueing a job has the mirror image of this problem. The handler calls `enqueue_job`, reads the row back with `get_job` and builds the 201 reply, with no transaction around the three steps here. If the read or the reply fails, the client sees an error, but unless an outer transaction undoes it the row stays queued and the worker may run it. A client that sends the request again then has two jobs. `db::in_one_transaction` is made for this: it commits only once a success reply exists, and it becomes a savepoint if a transaction is already open.

I leave the payload checks and `settle_output_path` outside that transaction, since they do not need the write lock. The error for a vanished job keeps its text. One small shift is that the write lock is now taken before `enqueue_job` checks the core name, so on a busy database an unknown core may be answered with the busy error first. That seems acceptable to me, as sending the request again gives the proper refusal.

The ordinary cases keep their results. An unknown id still throws `not_found` from `require_job`. A job that is already done comes back unchanged with `took_effect` false, so its picture is not touched and no link is fetched. The web job id is kept as an optional rather than tested for null, because the present check looks only at whether `bridge_job_id` exists, and a web job id may be any JSON value.

Tests should pin down the failure paths. A trigger on `bridge_jobs` that raises ABORT should still give a cancelled job, whereas one that raises ROLLBACK should give an error, a job that is still active, a picture still on disk and no request to the service. A cancel whose commit fails should also keep the file. For queueing, a read-back that fails after the insert should leave the number of jobs as it was. Beside these, a plain cancel of a running web-studio job should still delete the file, mark the row and report once.

@@ -6,10 +6,19 @@
 #include "ai/job_outputs.hpp"
 #include "ai/jobs.hpp"
 #include "base/request_readers.hpp"
+#include "db/sqlite.hpp"
 
 namespace loomaris::ai {
 
 namespace {
+
+// What the transaction of a cancel did.
+struct CancelOutcome {
+  Job before;
+  Job after;
+  bool took_effect = false;        // this cancel stopped a queued or running job
+  std::optional<Json> web_job_id;  // the web-studio job it stopped, if it was one
+};
 
 const std::filesystem::path& require_workspace(const CoreState& core) {
   if (!core.workspace_dir) {
@@ -22,6 +31,30 @@
   std::optional<Job> job = get_job(db, id);
   if (!job) throw CoreError::not_found("job", id);
   return std::move(*job);
+}
+
+// Cancels the job and marks the web-studio job it carries; runs inside the
+// caller's write transaction, so that both rows change together.
+CancelOutcome cancel_and_mark(db::Connection& db, int64_t id) {
+  CancelOutcome outcome;
+  outcome.before = require_job(db, id);
+  std::optional<Job> after = cancel_job(db, id);
+  if (!after) throw CoreError::not_found("job", id);
+  outcome.after = std::move(*after);
+  const Job& before = outcome.before;
+  const bool active = before.status == kJobQueued || before.status == kJobRunning;
+  outcome.took_effect = active && outcome.after.status == kJobCancelled;
+  auto bridge_id = before.payload.find("bridge_job_id");  // end() for a non-object
+  if (!outcome.took_effect || bridge_id == before.payload.end()) return outcome;
+  outcome.web_job_id.emplace(*bridge_id);
+  try {
+    mark_bridge_job_cancelled(db, *outcome.web_job_id);
+  } catch (const CoreError&) {
+    // A missing mark does not stop the cancel, but a failure that rolled the
+    // whole transaction back (a full disk) has undone the cancel as well.
+    if (!db.in_transaction()) throw;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -43,10 +76,13 @@
   if (payload.is_object() && (design || payload.contains("output_path"))) {
     settle_output_path(payload, require_workspace(core), design);
   }
-  int64_t id = enqueue_job(core.db, kind, engine_core, payload);
-  std::optional<Job> job = get_job(core.db, id);
-  if (!job) throw CoreError::internal("job vanished after enqueue");
-  return ApiReply{201, job_to_json(*job)};
+  // Queued only once its reply is built: a request that fails leaves no job.
+  return db::in_one_transaction(core.db, [&] {
+    int64_t id = enqueue_job(core.db, kind, engine_core, payload);
+    std::optional<Job> job = get_job(core.db, id);
+    if (!job) throw CoreError::internal("job vanished after enqueue");
+    return ApiReply{201, job_to_json(*job)};
+  });
 }
 
 ApiReply handle_get_jobs(CoreState& core) {
@@ -68,22 +104,18 @@
   int64_t id = parse_path_id(id_segment);
   std::optional<BridgeLink> link;
   Json web_job_id;
-  Json reply = shared.with_write_transaction([&](CoreState& core) {
-    Job before = require_job(core.db, id);
-    const bool active = before.status == kJobQueued || before.status == kJobRunning;
-    std::optional<Job> after = cancel_job(core.db, id);
-    if (!after) throw CoreError::not_found("job", id);
-    // Clean up only after a cancel that took effect; the job is cancelled by
-    // now, so nothing here may fail the request.
-    if (active && after->status == kJobCancelled) {
-      if (core.workspace_dir) remove_output_file(before.payload, *core.workspace_dir);
-      auto bridge_id = before.payload.find("bridge_job_id");  // end() for a non-object
-      if (bridge_id != before.payload.end()) {
-        web_job_id = *bridge_id;
-        try {
-          mark_bridge_job_cancelled(core.db, web_job_id);
-        } catch (const CoreError&) {
-        }
+  // The lock is kept past the commit, so that no other request comes between
+  // the cancel and its clean-up.
+  shared.wait_for_write_turn();
+  Json reply = shared.with_lock([&](CoreState& core) {
+    CancelOutcome outcome = db::in_write_transaction(
+        core.db, [&] { return cancel_and_mark(core.db, id); });
+    // Clean up only after a cancel that took effect; it is committed by now,
+    // so nothing here may fail the request.
+    if (outcome.took_effect) {
+      if (core.workspace_dir) remove_output_file(outcome.before.payload, *core.workspace_dir);
+      if (outcome.web_job_id) {
+        web_job_id = *outcome.web_job_id;
         try {
           link = bridge_link(core);
         } catch (const CoreError&) {
@@ -91,7 +123,7 @@
         }
       }
     }
-    return Json{{"job", job_to_json(*after)}};
+    return Json{{"job", job_to_json(outcome.after)}};
   });
   // A web-studio job: the maker's service hears that it was stopped here;
   // whatever it answers, the job stays cancelled.
